The last request in the `pipelined-404-refused-malformed` seed announces one byte more than its body holds. That request is meant to carry a complete body that is not valid JSON, but the body never arrives in full, so the seed probably never takes the fuzzer to the JSON error it is named for.

The announced length should match the body in every request seed that states a Content-Length. The exception is one new `lan_request` seed, in which a picture post deliberately lacks its final byte, because today that case is covered only by accident. The bytes of the other seeds must stay as they are.

The problem is a miscounted literal. In `pipelined`, the third request is written with a fixed `Content-Length: 13`, followed by the body `{"id":"x",1}`. Counting that body gives one brace, four characters for `"id"`, a colon, three for `"x"`, a comma, the digit 1 and a closing brace, which makes 12. The header therefore promises a byte that the stream does not contain, and nothing follows the body that could supply it.

The comment above `pipelined` states the intent: the third request is a body that is not valid JSON, a member without a key, sent with `Connection: close`. A server that honours Content-Length has to wait for the thirteenth byte before it hands the body to a handler. I have not checked the receiver's code for this, but it most likely stays in its body-reading state until the input ends. In that case the JSON parser never sees the malformed text, and the seed exercises an incomplete request instead.

This matters because a seed's value lies in the code it reaches on the first run. The fuzzer could find the malformed case by mutating the length digits, but a hand-made seed exists to spare it that search. The file name also claims a coverage that the bytes probably do not give, and a reader of the corpus would trust the name.

The other requests with a body do not have this fault, because they derive the number from the body. `post` uses `body.size()`, the refused picture uses `refused.size()`, and the capture upload and its description use `photo.getSize()` and `description.size()`. The one wrong length is also the only one typed by hand. So the real cause is that each request spells out its own framing, and a short body invites someone to count it by eye.

The smallest repair would be to turn 13 into 12. That makes the seed right today, but the number stays detached from the body, and the next person who alters the malformed JSON has to remember to recount it. Appending a space to the body so that it reaches 13 bytes has the same weakness, and it hides the count even better. I prefer to have one place that builds the end of the header block from the body itself.

That place is a small function, `requestWithBody`, which takes the request line with the other headers and the body. It appends the Content-Length header, the blank line and the body. In every existing request Content-Length is already the last header, so putting it last keeps the bytes of the correct requests identical. The malformed JSON becomes a named string beside `refused`, which lets me say in a comment that only its JSON is wrong.

The capture upload needs some care, since its body is a JPEG held in a `juce::MemoryBlock`. A JPEG can contain NUL bytes, so it must become a string by pointer and size and never through a plain C string. The present code does that inline. I move the conversion into an overload of `requestWithBody` that takes a memory block, so the length and the copied bytes come from the same object and the call for the photo reads like the call for the description.

Two kinds of request stay outside the function. The GET requests carry no body and announce no length, so they remain plain text. The chunked post uses a transfer coding instead of a Content-Length, as its own comment says, so a function that writes that header would be wrong for it. I leave both as they are.

Correcting the malformed request has one side effect that I do not want to lose quietly. Today's bytes do exercise something useful, namely a connection on which the body stops one byte before its announced end. Once the length is right, that case disappears from this seed. I therefore keep it deliberately as `post-picture-one-byte-short`, which is the ordinary picture post without its final byte. Taking it from `post` with `substr` means that the header still holds the full length while the stream is one byte shorter. It costs one more file about the size of `post-picture`, which is acceptable for a corpus built from a tiny picture.

Two bodies show the difference. For `{"id":"x",1}`, the present lines send `Content-Length: 13` with 12 bytes behind it, and the new lines send `Content-Length: 12` with the same 12 bytes. For the description `{"description":"Amp settings"}`, which is 30 bytes long, the present lines send 30 and the new lines send 30 as well. That second result is what I want for every request that was already right.

The new short seed can be checked in the same way. If the picture body has N bytes, the header says N and N minus 1 bytes arrive, the missing one being the closing brace. The leading read-size byte is still 0, so everything is delivered at once and the missing byte is the only unusual thing about the input. The seed names already in use stay the same, so the malformed seed keeps its name and finally matches it.

A check on the generated corpus should pin down three things. In the pipelined seed, the third request's announced length equals the bytes after its blank line, and those bytes are rejected by a JSON parser. In `post-picture-one-byte-short`, the announced length exceeds the bytes present by exactly one. Finally, `post-picture` and `capture-upload-describe-info` should come out byte for byte as before, which guards the order of the headers and the binary copy of the photo.

@@ -40,6 +40,20 @@
     void write (const char* target, const char* name, const std::string& text)
     {
         write (target, name, text.data(), text.size());
+    }
+
+    // A request that carries a body, with its Content-Length counted from that body and never typed
+    // by hand. The head is the request line and the other headers, each ended by its CRLF; the
+    // length comes last, then the blank line and the body.
+    std::string requestWithBody (const std::string& head, const std::string& body)
+    {
+        return head + "Content-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body;
+    }
+
+    // The same for a binary body, taken by its size so that a NUL byte in it does not end it early.
+    std::string requestWithBody (const std::string& head, const juce::MemoryBlock& body)
+    {
+        return requestWithBody (head, std::string (static_cast<const char*> (body.getData()), body.getSize()));
     }
 
     std::string dataUrl (const juce::MemoryBlock& bytes)
@@ -110,11 +124,16 @@
         // Content-Length is computed from the body as built, so it matches byte for byte.
         const std::string body = R"({"id":"phone-1","picture":{"dataUrl":")" + dataUrl (testing_support::withExifOrientation (jpeg, 6))
                                  + R"("},"description":"Amp settings"})";
-        const std::string post = "POST /picture HTTP/1.1\r\nHost: 127.0.0.1:9000\r\nContent-Type: application/json\r\nContent-Length: "
-                                 + std::to_string (body.size()) + "\r\n\r\n" + body;
+        const std::string post = requestWithBody ("POST /picture HTTP/1.1\r\nHost: 127.0.0.1:9000\r\nContent-Type: application/json\r\n",
+                                                  body);
 
         // The first byte is the read size; 0 delivers everything at once.
         write ("lan_request", "post-picture", std::string (1, '\0') + post);
+
+        // The same request without its last byte: the Content-Length announces one byte more than
+        // ever arrives, so the body stays incomplete. The one seed whose length is wrong, on
+        // purpose.
+        write ("lan_request", "post-picture-one-byte-short", std::string (1, '\0') + post.substr (0, post.size() - 1));
 
         // The same body sent with Expect: 100-continue and chunked transfer coding instead of a
         // Content-Length.
@@ -136,13 +155,14 @@
 
         // A description of null and a data URL with only four payload characters.
         const std::string refused = R"({"id":"phone-2","picture":{"dataUrl":"data:image/jpeg;base64,AAAA"},"description":null})";
+        // Not valid JSON (a member without a key). Only the JSON is wrong: the body arrives whole,
+        // so that the request gets as far as the parser.
+        const std::string malformed = R"({"id":"x",1})";
         // Three requests in one stream, as the file name says: a GET of /status, the refused
-        // picture, then a body that is not valid JSON (a member without a key) sent with
-        // Connection: close.
+        // picture, then the malformed body sent with Connection: close.
         const std::string pipelined = "GET /status HTTP/1.1\r\nHost: a\r\n\r\n"
-                                      "POST /picture HTTP/1.1\r\nHost: a\r\nContent-Length: "
-                                      + std::to_string (refused.size()) + "\r\n\r\n" + refused
-                                      + "POST /picture HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 13\r\n\r\n{\"id\":\"x\",1}";
+                                      + requestWithBody ("POST /picture HTTP/1.1\r\nHost: a\r\n", refused)
+                                      + requestWithBody ("POST /picture HTTP/1.1\r\nHost: a\r\nConnection: close\r\n", malformed);
         write ("lan_request", "pipelined-404-refused-malformed", std::string (1, '\0') + pipelined);
 
         // The capture page's upload (the file's bytes as they are), its description, its title.
@@ -153,11 +173,11 @@
         // Three requests pipelined on one connection: the JPEG's raw bytes with a file name and a
         // percent-encoded description header, a PUT of a JSON description to a 64-character id
         // made of 'a', and a GET of the info that closes the connection.
-        const std::string captured = "POST /api/capture/picture HTTP/1.1\r\nHost: a\r\n" + link
-                                     + "Content-Type: image/jpeg\r\nX-Rigshot-File-Name: IMG_0001.JPG\r\nX-Rigshot-Description: Amp%20settings\r\nContent-Length: "
-                                     + std::to_string (photo.getSize()) + "\r\n\r\n" + std::string (static_cast<const char*> (photo.getData()), photo.getSize())
-                                     + "PUT /api/capture/picture/" + std::string (64, 'a') + "/description HTTP/1.1\r\nHost: a\r\n" + link
-                                     + "Content-Length: " + std::to_string (description.size()) + "\r\n\r\n" + description
+        const std::string uploadHead = "POST /api/capture/picture HTTP/1.1\r\nHost: a\r\n" + link
+                                       + "Content-Type: image/jpeg\r\nX-Rigshot-File-Name: IMG_0001.JPG\r\nX-Rigshot-Description: Amp%20settings\r\n";
+        const std::string describeHead = "PUT /api/capture/picture/" + std::string (64, 'a') + "/description HTTP/1.1\r\nHost: a\r\n" + link;
+        const std::string captured = requestWithBody (uploadHead, photo)
+                                     + requestWithBody (describeHead, description)
                                      + "GET /api/capture/info HTTP/1.1\r\nHost: a\r\n" + link + "Connection: close\r\n\r\n";
         write ("lan_request", "capture-upload-describe-info", std::string (1, '\0') + captured);
     }
